The on-screen display can show a playing speed such as "Speed 2×", and it should stay up for as long as playback is not at normal speed. No test here puts a speed on the display, so a speed that vanished after two seconds, pushed out another line or was left on screen after a change would go unnoticed.

Please cover the speed in a playing title: how long it stays, that it shows beside the place and a message, that the position bar does not linger with it, and that it is drawn correctly, including under the bar.

OsdFacts carries a `speed` string, documented in its header as text such as "Speed 2×" while playback is not at the normal speed, and empty otherwise. The header also says that the speed stays for as long as it is not the normal one. That is a promise to the viewer of the same kind as the one for "Paused", and it deserves checks of its own, because a plausible mistake in the display would break it without any visible error.

The most important property is duration. The place and the message each last `Osd::ShowMs`, which is 2000 ms, whereas the speed comes with the facts on every call to `frame()`. If somebody later routed it through the message timer, it would look right for two seconds and then disappear. I therefore ask for the frame at 0 and again at 3'600'000, an hour later, and expect the single line "Speed 2×" both times. `nextExpiry(0)` has to be empty as well, since nothing on screen is due to go away by itself.

The second property is that the speed coexists with the timed lines. I show the place at 1000 and the message "Volume 40 %" at 2500, so they end at 3000 and 4500. At 2999 the frame holds four lines: title and chapter, the times, the message and the speed. At 3000 the two place lines are gone and two lines remain, and at 4500 only the speed is left. At those three moments `nextExpiry()` gives 3000, 4500 and nothing, which are the same values the two timers would give with no speed set.

For the four-line frame I check the count and that each expected line is present, but not the order. The header describes the order of `lines` only as top to bottom and does not say where the speed stands relative to the message. Fixing an order in the test would turn a guess into a requirement. Once a single line is left I can compare the whole list, and I do so.

The speed can also change while it is on screen. Setting the facts to "Speed 4×" must give exactly that line and not both speeds, and clearing the string must give an empty frame at once. The empty frame matters because the header says that the display then costs nothing to paint. A speed that lingered after the return to normal would be wrong information and also needless work on every picture.

I keep these checks to facts built by `title()`, with neither `paused` nor `showsButtons` set. The header does not spell out what happens when a speed and a pause coincide, and for a menu with buttons it names only the message and "Paused". Those combinations are a matter for the display's design, and a test should not settle them by assumption.

The position bar needs its own check, because the bar belongs to the place and not to the speed. In the existing bar test the place and the volume message are both shown at 0, and the bar is already expected to be gone at `Osd::ShowMs`. With a speed set, the frame at that moment is no longer empty, so it is a more demanding case: the lines must be exactly the speed, and the bar must still be absent. At 0 I also expect the bar to equal the one obtained without a speed, since length, chapter starts and position are the same facts.

Painting is the other half. OsdLayer keeps what it rendered and, according to its header, only blits the box while the frame and the size stay the same. Going from "Speed 2×" to "Speed 4×" alters one character and leaves the number of lines alone, so it is a good probe for a comparison that is too coarse. A layer that compared only the line count, for example, would go on drawing the old speed over the picture.

To catch that, I paint with one kept layer and compare whole canvases. Painting "Speed 2×" twice must give identical images. Painting "Speed 4×" next must give a different one, and it must match what a fresh layer draws for the same text. The comparison with the fresh layer is the strict part, because it also rules out remains of the old text. The check that the two speeds differ keeps the comparison from passing merely because both images look alike. Using image equality avoids any expectation about fonts or box sizes, which vary between machines.

The existing painting test for the bar uses one layer for three positions, 6'000, 9'000 and 0 ms, and looks for bright text below the track, naming "Paused" in its failure message. I give each case its last line and add a fourth with "Speed 2×" at 3'000 ms, a quarter of the 12'000 ms length. The first three cases keep "Paused", so the text is still unchanged while the bar moves between them. The fourth changes the text and the position together, so the box has to be rendered anew with the bar still in its row.

That test's other expectations work for the new case as they stand. The column loop takes its ticks and position from `barGeometry`, so it needs no numbers of its own for 3'000 ms. The threshold of 20 bright pixels asks only whether some text is there, and "Speed 2×" is a line of similar length to "Paused". What does have to follow is the wording: the comment about three positions, the one that places the bar above "Paused", and the failure message, which should report the line actually looked for.

I considered a single table of speeds run through one test, but the three concerns fail for different reasons: timers in Osd, the bar in the frame, and cached pixels in OsdLayer. Keeping each check beside the related ones means that a failure points to the part at fault. The speed is set directly on the facts, because `speed` is a plain public field and a helper would save nothing.

@@ -119,6 +119,38 @@
     EXPECT_TRUE(osd.frame(menu, 60'000).keyList) << "a new disc does not close it";
     osd.closeKeyList();
     EXPECT_TRUE(osd.frame(menu, 60'000).empty());
+}
+
+TEST(OsdState, TheSpeedStaysUntilItIsNormalAgain)
+{
+    Osd osd;
+    const QString twice = QStringLiteral("Speed 2\u00d7");
+    OsdFacts facts = title(1, 3, 725, 5560);
+    facts.speed = twice;
+    // Like "Paused", the speed comes from the facts and has no timer.
+    EXPECT_EQ(osd.frame(facts, 0).lines, QStringList{twice});
+    EXPECT_EQ(osd.frame(facts, 3'600'000).lines, QStringList{twice}) << "for as long as it is not the normal one";
+    EXPECT_FALSE(osd.nextExpiry(0));
+
+    // The place ends at 3000 and the message at 4500; the speed shows beside both and outlasts
+    // them.
+    osd.showPlace(1000);
+    osd.showMessage(QStringLiteral("Volume 40 %"), 2500);
+    const QStringList together = osd.frame(facts, 2999).lines;
+    EXPECT_EQ(together.size(), 4);
+    for (const QString &line : {QStringLiteral("Title 1 \u00b7 Chapter 3"), QStringLiteral("0:12:05 / 1:32:40"),
+                                QStringLiteral("Volume 40 %"), twice})
+        EXPECT_TRUE(together.contains(line)) << qPrintable(line);
+    EXPECT_EQ(osd.nextExpiry(2999), 3000);
+    EXPECT_EQ(osd.frame(facts, 3000).lines.size(), 2) << "the message and the speed";
+    EXPECT_EQ(osd.nextExpiry(3000), 4500);
+    EXPECT_EQ(osd.frame(facts, 4500).lines, QStringList{twice});
+    EXPECT_FALSE(osd.nextExpiry(4500));
+
+    facts.speed = QStringLiteral("Speed 4\u00d7");
+    EXPECT_EQ(osd.frame(facts, 4500).lines, QStringList{facts.speed}) << "a new speed replaces the old";
+    facts.speed.clear();
+    EXPECT_TRUE(osd.frame(facts, 4500).empty()) << "the normal speed is not shown";
 }
 
 TEST(OsdState, WhatEachChangeReports)
@@ -216,6 +248,29 @@
 
 namespace {
 
+// The layer keeps the box it rendered while the frame stays the same. Another speed alters one
+// character only, and that has to be enough for the box to be rendered again.
+TEST(OsdLayerPainting, AnotherSpeedIsRenderedAnew)
+{
+    const QRect area(0, 0, 640, 480);
+    const auto painted = [&](interactive::OsdLayer &layer, const QString &speed) {
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        interactive::OsdFrame frame;
+        frame.lines << speed;
+        QPainter painter(&canvas);
+        layer.paint(painter, area, frame);
+        painter.end();
+        return canvas;
+    };
+    interactive::OsdLayer kept, fresh;
+    const QImage twice = painted(kept, QStringLiteral("Speed 2\u00d7"));
+    EXPECT_TRUE(painted(kept, QStringLiteral("Speed 2\u00d7")) == twice) << "the same speed, the same picture";
+    const QImage fourTimes = painted(kept, QStringLiteral("Speed 4\u00d7"));
+    EXPECT_FALSE(fourTimes == twice) << "the old speed is still drawn";
+    EXPECT_TRUE(fourTimes == painted(fresh, QStringLiteral("Speed 4\u00d7"))) << "nothing of the old speed is left";
+}
+
 // A line as long as the offer to resume, in a window as small as a viewer makes it and in a
 // large one: the box stays inside the picture, so no line is cut at its edge.
 TEST(OsdLayerPainting, ALongLineStaysInsideThePicture)
@@ -328,6 +383,12 @@
     // passed on unchanged.
     EXPECT_EQ(*bar, (PositionBar{ms(12'000), facts.chapterStarts, ms(3'000)}));
     EXPECT_FALSE(osd.frame(facts, Osd::ShowMs).bar) << "gone with the place";
+    // A speed outlasts the place, but it does not keep the bar on screen.
+    OsdFacts faster = facts;
+    faster.speed = QStringLiteral("Speed 2\u00d7");
+    EXPECT_TRUE(osd.frame(faster, 0).bar == bar) << "the same bar at any speed";
+    EXPECT_EQ(osd.frame(faster, Osd::ShowMs).lines, QStringList{faster.speed});
+    EXPECT_FALSE(osd.frame(faster, Osd::ShowMs).bar) << "the speed alone";
 
     OsdFacts withButtons = facts;
     withButtons.showsButtons = true;
@@ -350,13 +411,22 @@
     struct Case {
         const char *what;
         Ticks90k position;
-    };
-    // One layer paints all three positions in turn. The text stays the same while the bar moves,
-    // so a bar left where it was painted before would show up in the column check below.
-    const Case cases[] = {{"midway", ms(6'000)}, {"moved on, the box kept", ms(9'000)}, {"at the start", ms(0)}};
+        QString lastLine;
+    };
+    const QString paused = QStringLiteral("Paused");
+    // One layer paints all the cases in turn. In the first three the text stays the same while the
+    // bar moves, so a bar left where it was painted before would show up in the column check
+    // below. The last one changes the text too, so the box is rendered again around the bar.
+    const Case cases[] = {
+        {"midway", ms(6'000), paused},
+        {"moved on, the box kept", ms(9'000), paused},
+        {"at the start", ms(0), paused},
+        {"at double speed", ms(3'000), QStringLiteral("Speed 2\u00d7")},
+    };
     for (const Case &c : cases) {
         image.fill(Qt::black);
         frame.bar->position = c.position;
+        frame.lines.last() = c.lastLine;
         QPainter painter(&image);
         const QRect box = layer.paint(painter, image.rect(), frame);
         // Painting has to be finished before the pixels are read, and before the next round fills
@@ -366,7 +436,7 @@
         ASSERT_FALSE(track.isEmpty()) << c.what;
         EXPECT_TRUE(box.contains(track)) << c.what;
         EXPECT_GE(track.width(), image.width() / 3) << c.what << ": wide enough to aim at";
-        // Under the times, above "Paused": the rows between the track and the box's bottom
+        // Under the times, above "Paused" or the speed: the rows between the track and the box's bottom
         // carry the text of the last line.
         int textBelow = 0;
         // Starts a full track height under the bar, so that the bar's own pixels are not counted.
@@ -374,7 +444,7 @@
         for (int y = track.bottom() + track.height(); y < box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 textBelow += qGray(image.pixel(x, y)) > 200;
-        EXPECT_GT(textBelow, 20) << c.what << ": \"Paused\" under the bar";
+        EXPECT_GT(textBelow, 20) << c.what << ": \"" << qPrintable(c.lastLine) << "\" under the bar";
         const interactive::PositionBarGeometry geometry = interactive::barGeometry(*frame.bar, track);
         const int y = track.center().y();
         const auto colourAt = [&](int x) { return QColor(image.pixel(x, y)); };
